The helpers that read and copy elements of the request documents spell out the same steps several times. The walk over a node's element children is written by hand in three helpers, and copying an element under a new parent is repeated for each kind of copy. SETINFO's placement logic has separate endings that all come down to putting an element under a parent. A correction to one of these steps is easily missed in its twins. Please have each step expressed once and make the SETINFO walk easier to follow. Answers and stored device information must stay exactly as they are.

I start with the walk over element children. `Params`, `FirstElementChild` and `ElementChildren` each loop from `children` along `next` and test `type == XML_ELEMENT_NODE`. The three loops differ only in what they do with a matching node: `Params` also checks the name and the `type` attribute, `FirstElementChild` returns at once, and `ElementChildren` collects. The rule that text and comment nodes do not count is therefore stated three times, although one of these helpers already expresses it completely.

The second repetition is copying. `PutOrAppend` and `CopyCategories` both call `xmlDocCopyNode` and pass the result to `xmlAddChild`, and `CopyCategories` does so four times, twice with mode 2 and twice with mode 1. Each call also needs the right destination document, so `doc` or `target` is threaded through parameters next to a parent node that already belongs to that document.

The third and most awkward spot is `ApplyInfoNode`. It keeps a `source` and a `target` that move down together, and it can finish in four ways: the early return for a node that is not `korvaneinfo`, the return inside the loop, the loop over top-level elements, and the `ReplaceWithCopy` at the bottom. To see what happens to a given request, I have to work out which exit it takes and what `target` means there, because `target` is a parent at some exits and the element to be replaced at another.

The key observation is that the last `ReplaceWithCopy` is not a separate case. When the walk has gone below the root, `target` is the node that `ChildNamed` found under the previous parent for the name of `source`. Nothing has been modified since that lookup, so calling `PutOrAppend` with the previous parent and `source` finds the same node again and replaces it. Every exit can therefore be a `PutOrAppend`, provided that the walk stops one level earlier.

That gives the new shape. `ApplyInfoNode` keeps a `parent` in the device document and the request `elements` that belong under it. While there is exactly one element, the device has an element of that name, and the request's element itself holds exactly one element child, the walk goes down one level. When any of these conditions fails, the loop ends, and each remaining element is put under `parent`. The early return for a node that is not `korvaneinfo` stays, because such a node is put under the root without any descent.

Take a request `korvaneinfo/system` where `system` holds `a` and `b`, and a device whose `system` holds `a`, `b` and `c`. Today the first pass finds one child, `system`, which exists and has children, so `target` becomes the device's `system`. The second pass sees two children and breaks, `target` is not the root, and `system` is replaced whole, which drops `c`. In the new form `elements` is just `system`, its `children` number two, and the loop breaks with `parent` still at the root. `PutOrAppend` then replaces the device's `system`, and `c` is dropped just the same.

The other instructive input is `korvaneinfo/system/eco` where `eco` holds only the text `on`. Today the first pass moves into the device's `system`, and the second finds that `eco` has no element children, so it puts `eco` under `system`. In the new form the first pass makes the device's `system` the `parent` and `eco` the only element. The second pass counts zero children and breaks, and `eco` is put under `system`. In both versions the siblings of `eco` in the device stay, and a device without `eco` gets it appended.

The boundaries also agree. An empty `korvaneinfo` gives no elements, so the loop body and the final loop do nothing, as today. A `korvaneinfo` with several children skips the walk and puts each of them separately in request order, leaving the device's other top-level elements alone. A single child that the device lacks stops the walk at once and is appended with its whole subtree. Several elements can only be left at the root, because the walk descends only into an element with exactly one child; I want the comment there to say so.

For copying I want one small helper, `AppendCopy`, which copies for `parent->doc`, adds the copy at the end and returns it. It takes the same extent value that `xmlDocCopyNode` takes and defaults to 1, since the whole subtree is the usual case, while the two places in `CopyCategories` that want attributes without children pass 2. Returning the copy matters, because `CopyCategories` goes on to fill both `info` and `partial`.

Using `parent->doc` is safe only if it is the document that is passed explicitly today. In `ApplyInfoNode` every parent is the root of `doc` or a node found below it. In `CopyCategories` the caller passes `response->doc` together with `response`, so the two agree by construction, and `info` and `partial` are themselves copies made for that document. The explicit document parameter can therefore go from `PutOrAppend` and from `CopyCategories`, and the GETINFO call becomes shorter.

With `ApplyInfoNode` no longer replacing directly, `ReplaceWithCopy` would have `PutOrAppend` as its only caller, so I fold its steps in there. The order stays: the copy is an argument of `xmlReplaceNode`, so it exists before the old node is unlinked, and `xmlFreeNode` comes last. The request's own node is only read, which the comment on the helper keeps on record.

For the traversal I build `Params` and `FirstElementChild` on `ElementChildren`, which has to move above `Params` for that. `FirstElementChild` then collects all the children to return one, a negligible cost for request documents of this kind. I considered a callback-style visitor that could stop early, but it would add a new concept where the file already has a helper that returns a vector. `Params` keeps document order and the exact match on the type text, because `ElementChildren` yields nodes in sibling order.

I leave the reply building in `HandleRequest` alone, since it is a different concern from walking and copying trees. The functions I reshape are helpers of this file, and `HandleRequest` keeps its signature, so `ProtocolConnection.cpp`, which calls it and builds its WAIT message with `ResponseDocument`, needs no change. Nothing a client sends or receives should differ.

A test should pin the SETINFO results by comparing the device document after each request: a leaf below an existing element, the same leaf when the device lacks it, a nested element with two children that replaces a larger one, several top-level elements at once, an empty `korvaneinfo`, and a node with another root name. For GETINFO it should compare a whole category with one that names only some children, and check that the partial element keeps its attributes. A request with whitespace and comments between its params would cover the shared traversal. All of these should pass before and after the change.

@@ -29,13 +29,24 @@
     return child;
 }
 
+// The element children in document order. Text and comment nodes are skipped, so whitespace around
+// the elements does not matter.
+std::vector<xmlNode*> ElementChildren(xmlNode* node) {
+    std::vector<xmlNode*> children;
+    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
 // The "param" children of the request root with the given type attribute.
 std::vector<xmlNode*> Params(xmlNode* root, const char* type) {
     // Matches keep document order, and the type attribute must equal the given text exactly.
     std::vector<xmlNode*> params;
-    for (xmlNode* child = root->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && NodeName(child) == "param" &&
-            Attribute(child, "type") == type) {
+    for (xmlNode* child : ElementChildren(root)) {
+        if (NodeName(child) == "param" && Attribute(child, "type") == type) {
             params.push_back(child);
         }
     }
@@ -49,24 +60,9 @@
     return params.empty() ? std::string() : NodeText(params.front());
 }
 
-// Text and comment nodes are skipped, so whitespace around the element does not matter.
 xmlNode* FirstElementChild(xmlNode* node) {
-    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE) {
-            return child;
-        }
-    }
-    return nullptr;
-}
-
-std::vector<xmlNode*> ElementChildren(xmlNode* node) {
-    std::vector<xmlNode*> children;
-    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE) {
-            children.push_back(child);
-        }
-    }
-    return children;
+    const std::vector<xmlNode*> children = ElementChildren(node);
+    return children.empty() ? nullptr : children.front();
 }
 
 xmlNode* ChildNamed(xmlNode* parent, std::string_view name) {
@@ -78,21 +74,23 @@
     return nullptr;
 }
 
-// The deep copy is made for the target document before the old node is unlinked and freed, so the
-// source node in the request document is left as it was.
-void ReplaceWithCopy(xmlDoc* doc, xmlNode* target, xmlNode* source) {
-    xmlNode* copy = xmlDocCopyNode(source, doc, 1);
-    xmlReplaceNode(target, copy);
-    xmlFreeNode(target);
-}
-
-void PutOrAppend(xmlDoc* doc, xmlNode* parent, xmlNode* source) {
+// Adds a copy, made for the parent's document, at the end of the parent's children; the source is
+// left as it was. The extent is that of xmlDocCopyNode: 1 for the whole subtree, 2 for attributes
+// and namespaces without children.
+xmlNode* AppendCopy(xmlNode* parent, xmlNode* source, int extent = 1) {
+    xmlNode* copy = xmlDocCopyNode(source, parent->doc, extent);
+    xmlAddChild(parent, copy);
+    return copy;
+}
+
+void PutOrAppend(xmlNode* parent, xmlNode* source) {
     // Only the first child of that name is replaced; when there is none, the copy is appended at
     // the end.
     if (xmlNode* existing = ChildNamed(parent, NodeName(source))) {
-        ReplaceWithCopy(doc, existing, source);
+        xmlReplaceNode(existing, xmlDocCopyNode(source, parent->doc, 1));
+        xmlFreeNode(existing);
     } else {
-        xmlAddChild(parent, xmlDocCopyNode(source, doc, 1));
+        AppendCopy(parent, source);
     }
 }
 
@@ -100,38 +98,28 @@
 // elements is followed down ("korvaneinfo/system/eco" replaces system/eco as a whole); a document
 // root with several children replaces each of its top-level elements.
 void ApplyInfoNode(xmlDoc* doc, xmlNode* node) {
-    // Trace for korvaneinfo/system/eco where the device has system: one child system exists and
-    // has children, so target becomes the device's system; if eco is a leaf, it is put under
-    // system, otherwise the walk goes on into eco.
-    xmlNode* target = xmlDocGetRootElement(doc);
-    xmlNode* source = node;
+    // Trace for korvaneinfo/system/eco where the device has system: system holds one element, so
+    // parent becomes the device's system; eco is put under it, unless eco too holds one element
+    // and the device has eco, in which case the walk goes on into eco.
+    xmlNode* parent = xmlDocGetRootElement(doc);
     if (NodeName(node) != "korvaneinfo") {
-        PutOrAppend(doc, target, node);
+        PutOrAppend(parent, node);
         return;
     }
-    for (;;) {
-        const std::vector<xmlNode*> children = ElementChildren(source);
-        if (children.size() != 1) {
+    std::vector<xmlNode*> elements = ElementChildren(node);
+    while (elements.size() == 1) {
+        xmlNode* existing = ChildNamed(parent, NodeName(elements.front()));
+        const std::vector<xmlNode*> children = ElementChildren(elements.front());
+        if (existing == nullptr || children.size() != 1) {
             break;
         }
-        xmlNode* child = children.front();
-        xmlNode* existing = ChildNamed(target, NodeName(child));
-        if (existing == nullptr || ElementChildren(child).empty()) {
-            PutOrAppend(doc, target, child);
-            return;
-        }
-        source = child;
-        target = existing;
-    }
-    // The walk stopped on a node with zero or several element children. At the root, each
-    // top-level element is put separately and others stay; deeper down, the matched element is
-    // replaced whole, so children the request leaves out are dropped.
-    if (target == xmlDocGetRootElement(doc)) {
-        for (xmlNode* child : ElementChildren(source)) {
-            PutOrAppend(doc, target, child);
-        }
-    } else {
-        ReplaceWithCopy(doc, target, source);
+        parent = existing;
+        elements = children;
+    }
+    // Several elements are left only at the root; each is put separately and others stay. A matched
+    // element is replaced whole, so children the request leaves out are dropped.
+    for (xmlNode* element : elements) {
+        PutOrAppend(parent, element);
     }
 }
 
@@ -162,18 +150,17 @@
 }
 
 // The part of the device's document that the categories select, as a "korvaneinfo" element.
-xmlNode* CopyCategories(xmlDoc* source, const CategoryRule& rule, xmlDoc* target, xmlNode* parent) {
+xmlNode* CopyCategories(xmlDoc* source, const CategoryRule& rule, xmlNode* parent) {
     xmlNode* root = xmlDocGetRootElement(source);
     // Copy mode 2 takes the root's attributes and namespaces but no children, so only the elements
     // chosen below appear.
-    xmlNode* info = xmlDocCopyNode(root, target, 2); // attributes, no children
-    xmlAddChild(parent, info);
+    xmlNode* info = AppendCopy(parent, root, 2); // attributes, no children
     for (xmlNode* child : ElementChildren(root)) {
         const std::string name(NodeName(child));
         // A whole or all match wins over parts for the same name. Top-level elements keep their
         // document order, and names that are in neither set are left out.
         if (rule.all || rule.wholeElements.count(name) != 0) {
-            xmlAddChild(info, xmlDocCopyNode(child, target, 1));
+            AppendCopy(info, child);
             continue;
         }
         auto part = rule.parts.find(name);
@@ -182,11 +169,10 @@
         }
         // A partial element keeps its attributes but only the named element children, e.g. parts
         // {system: {eco}} gives system with eco alone; text between the children is not copied.
-        xmlNode* partial = xmlDocCopyNode(child, target, 2);
-        xmlAddChild(info, partial);
+        xmlNode* partial = AppendCopy(info, child, 2);
         for (xmlNode* grandchild : ElementChildren(child)) {
             if (part->second.count(std::string(NodeName(grandchild))) != 0) {
-                xmlAddChild(partial, xmlDocCopyNode(grandchild, target, 1));
+                AppendCopy(partial, grandchild);
             }
         }
     }
@@ -325,7 +311,7 @@
         StampUpdateTime(device.doc.get());
         reply.ok = true;
         reply.document = ResponseDocument("OK", [&](xmlNode* response) {
-            ApplyInfoKnobs(device, CopyCategories(device.doc.get(), rule, response->doc, response));
+            ApplyInfoKnobs(device, CopyCategories(device.doc.get(), rule, response));
         });
         return reply;
     }
